The setup tests and the Windows Installer package tests each carry their own copy of the same groundwork: reading a text value from the registry, checking that a registry key exists, building the path of the Start-menu entry, and turning the site's UTF-16 settings text into bytes. A correction to one copy can easily miss the other, and the two groups of tests would then look at the machine differently. Please have both groups share one version of each of these steps. What the tests check and the results they get should stay exactly as they are.

The helpers for the setup and the helpers for the package do the same work twice. `UninstallValue` and `AppsEntry::Text` both declare a buffer of 1024 wide characters, call `RegGetValueW` with `RRF_RT_REG_SZ`, return `std::nullopt` on any error and otherwise return the buffer as a `std::wstring`. Apart from the name being looked up, only the root and the key differ: the first uses `HKEY_CURRENT_USER` and `kUninstallKey`, the second uses its own `root` and `key` members.

The same pattern holds for key existence. `UninstallEntryExists` and `RememberedKeyExists` each open a key, return false if that fails, close it and return true. Here there is a real difference beside the key: `RememberedKeyExists` asks for `KEY_READ | KEY_WOW64_64KEY`, while `UninstallEntryExists` asks for plain `KEY_READ`. A shared function has to carry that difference instead of flattening it, so I give it a `view` parameter that defaults to 0 and is combined with `KEY_READ`. The access masks passed to `RegOpenKeyExW` are then the same as today.

For the text value I add `RegistryText(root, key, name)`, and both callers become one-line forwards. I keep `UninstallValue` and `AppsEntry::Text` as names because they say what is being read, and a check that had to spell out the hive and the key would be harder to follow. I leave `AppsEntry::Number` alone: it reads a `REG_DWORD` into a number, so it has a different buffer and a different flag. A template covering both types would cost more to read than the few lines it saves.

The Start-menu path is the third duplicate. `ShortcutPath` asks `SHGetKnownFolderPath` for `FOLDERID_Programs`, appends a backslash and `kShortcutName`, and frees the returned string. `PackageShortcutPath` repeats all of that inside a loop over `FOLDERID_CommonPrograms` and `FOLDERID_Programs`, then takes the first path where a file exists. I move the common part into `ShortcutPathIn(folderId)`, so the ownership of the `PWSTR` is handled in one place and the loop is left with its real job, which is choosing between the two folders.

The failure case needs care there. Today the loop skips a folder that `SHGetKnownFolderPath` cannot name, because the path is built only inside the `SUCCEEDED` branch. `ShortcutPathIn` returns an empty string in that case, as `ShortcutPath` already does. `GetFileAttributesW` should reject an empty path anyway, but I test `!path.empty()` explicitly so that the skip is stated in the code and does not rest on how Windows or Wine treats an empty name.

The last duplicate is the content of the site's settings file. The upgrade test and the `Package` fixture each hold a wide string that starts with a byte-order mark, and each converts it with the same `reinterpret_cast` and the same `size() * sizeof(wchar_t)`. The multiplication is the part that is easy to get wrong, since forgetting it would silently write half of the text. `Utf16Bytes` does it once. In the fixture, `tulPathsText_` is still declared before `tulPaths_`, so it is initialised before the conversion reads it.

A registry lookup shows that nothing moves. For `UninstallValue(L"DisplayVersion")` with a stored value of `0.9.0`, the present code passes `HKEY_CURRENT_USER`, `kUninstallKey` and the name to `RegGetValueW` and returns `L"0.9.0"`. The new code passes the same three arguments through `RegistryText` and returns the same string. If the key is absent, both give `std::nullopt`. A value too long for the buffer also makes the call fail, and that gives `std::nullopt` before and after as well.

The conversion can be followed by hand too. For the text `L"\xFEFF;"`, which is two code units, the present expression takes 2 times 2 bytes from the start of the string and yields the four bytes FF FE 3B 00. `Utf16Bytes` yields the same four bytes, because the pointer and the length are computed in the same way. What `WriteFile` receives in the upgrade test is therefore unchanged.

I considered using the owning handle types from `base/Handles.h`, `UniqueRegistryKey` and `UniqueTaskText`, for the key and the folder string. They would fit, but each resource is now released in a single short function with one successful path, so the gain is small. It would also mix a change of ownership style into what should be a plain merging of copies.

No new test is called for, because these are the tests' own helpers and the existing checks exercise them. The points to watch in review are the ones where the copies differ: the 64-bit view must still reach `RememberedKeyExists`, the machine's folder must still be tried before the user's in `PackageShortcutPath`, and `AppsEntry::Text` must read from its own `root`, not from a fixed hive. The new calls keep all three.

@@ -91,33 +91,45 @@
     return text;
 }
 
-std::optional<std::wstring> UninstallValue(const wchar_t* name) {
+// A text value of a registry key; none when it cannot be read as one.
+std::optional<std::wstring> RegistryText(HKEY root, const std::wstring& key, const wchar_t* name) {
     wchar_t value[1024];
     DWORD size = sizeof(value);
-    if (RegGetValueW(HKEY_CURRENT_USER, kUninstallKey, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     return std::wstring(value);
 }
 
-bool UninstallEntryExists() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+std::optional<std::wstring> UninstallValue(const wchar_t* name) {
+    return RegistryText(HKEY_CURRENT_USER, kUninstallKey, name);
+}
+
+// Whether a registry key can be opened for reading; view names another registry view than the program's own
+// (KEY_WOW64_64KEY).
+bool RegistryKeyExists(HKEY root, const std::wstring& key, REGSAM view = 0) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) {
         return false;
     }
-    RegCloseKey(key);
+    RegCloseKey(opened);
     return true;
 }
 
-std::wstring ShortcutPath() {
+bool UninstallEntryExists() { return RegistryKeyExists(HKEY_CURRENT_USER, kUninstallKey); }
+
+// Where the console's entry stands in a Start-menu folder; empty when the system does not name the folder.
+std::wstring ShortcutPathIn(REFKNOWNFOLDERID folderId) {
     PWSTR programs = nullptr;
-    if (FAILED(SHGetKnownFolderPath(FOLDERID_Programs, 0, nullptr, &programs))) {
+    if (FAILED(SHGetKnownFolderPath(folderId, 0, nullptr, &programs))) {
         return {};
     }
     std::wstring path = std::wstring(programs) + L"\\" + kShortcutName;
     CoTaskMemFree(programs);
     return path;
 }
+
+std::wstring ShortcutPath() { return ShortcutPathIn(FOLDERID_Programs); }
 
 struct ShortcutTarget {
     std::wstring path;
@@ -211,6 +223,11 @@
 
 std::string WholeFile(const char* hostPath) { return ReadWholeFile(WinePathFromHost(hostPath)); }
 
+// The bytes of text as a UTF-16 settings file holds them.
+std::string Utf16Bytes(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
 // Not the link's defaults, so that the console can talk to the test's service only after reading its
 // PelorinConsole.ini; a comment, odd spacing and no closing line end, which any rewrite would change.
 constexpr char kConsoleSettings[] = "; site settings, kept by upgrades\r\n[Link]\r\nLinkKey=61047\r\n"
@@ -345,8 +362,7 @@
     // UTF-16 with its byte-order mark, a comment and a section of the site's own, none of which a rewrite keeps.
     const std::wstring tulPathsText = L"\xFEFF; Pelorin service, site 7\r\n[Halvar]\r\nDosyaYolu=D:\\Halvar.exe\r\n"
                                       L"AutoRun = 0\r\n[SiteNotes]\r\nOwner=İşletme\r\n";
-    const std::string tulPaths(reinterpret_cast<const char*>(tulPathsText.data()),
-                               tulPathsText.size() * sizeof(wchar_t));
+    const std::string tulPaths = Utf16Bytes(tulPathsText);
     folder_.WriteFile(L"TulPaths.ini", tulPaths);
     folder_.WriteFile(L"PelorinConsole.ini", kConsoleSettings);
     FakeService service(kSecret);
@@ -569,14 +585,7 @@
 // An entry of Apps & features, as the shell lists them: the machine's and the user's uninstall keys.
 struct AppsEntry {
     std::wstring key;
-    std::optional<std::wstring> Text(const wchar_t* name) const {
-        wchar_t value[1024];
-        DWORD size = sizeof(value);
-        if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        return std::wstring(value);
-    }
+    std::optional<std::wstring> Text(const wchar_t* name) const { return RegistryText(root, key, name); }
     std::optional<DWORD> Number(const wchar_t* name) const {
         DWORD value = 0;
         DWORD size = sizeof(value);
@@ -612,25 +621,14 @@
     return entries;
 }
 
-bool RememberedKeyExists() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRememberedKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
-}
+bool RememberedKeyExists() { return RegistryKeyExists(HKEY_LOCAL_MACHINE, kRememberedKey, KEY_WOW64_64KEY); }
 
 // The package's Start-menu entry: the machine's Start menu on Windows (Wine's msi makes it in the user's).
 std::wstring PackageShortcutPath() {
     for (const auto& folderId : {FOLDERID_CommonPrograms, FOLDERID_Programs}) {
-        PWSTR programs = nullptr;
-        if (SUCCEEDED(SHGetKnownFolderPath(folderId, 0, nullptr, &programs))) {
-            std::wstring path = std::wstring(programs) + L"\\" + kShortcutName;
-            CoTaskMemFree(programs);
-            if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-                return path;
-            }
+        std::wstring path = ShortcutPathIn(folderId);
+        if (!path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return path;
         }
     }
     return {};
@@ -642,8 +640,7 @@
     // UTF-16 with its byte-order mark, a comment and a section of the site's own: no rewrite keeps them.
     const std::wstring tulPathsText_ = L"\xFEFF; Pelorin service, site 12\r\n[Halvar]\r\nDosyaYolu=D:\\Halvar.exe\r\n"
                                        L"AutoRun = 1\r\n[SiteNotes]\r\nOwner=Güneş İşletme\r\n";
-    const std::string tulPaths_{reinterpret_cast<const char*>(tulPathsText_.data()),
-                                tulPathsText_.size() * sizeof(wchar_t)};
+    const std::string tulPaths_ = Utf16Bytes(tulPathsText_);
 
     Package() {
         EXPECT_TRUE(ConsoleEntries().empty()) << "an earlier test left the console installed";
